The tests for the request bodies promise the exact bytes of each body, but nothing checks the one that UndoCheckOut builds. A wrong count, a missing line feed or an unquoted name in that request would pass unnoticed. Please pin it down as firmly as its neighbours: a project and a document name that need quoting, an empty list, a single name, an empty name, a name with a raw line feed in it, and a longer list whose count has two digits and whose names must keep the caller's order. The program's behaviour stays as it is.

The opening comment says that the file pins down the exact bytes of each request body, and the table test is called EveryBodyIsExactToTheByte. Neither is quite true. The table goes from DeleteDocuments straight to RenameProject, and UndoCheckOut, which RequestBodies declares between those two, has no case. Its declaration gives the layout as the quoted project, a count, and then one quoted document name per document. A slip in that layout would leave the tests green today.

The gap matters because a row of this body holds a name and nothing else. CheckOutDocuments takes a version with each name, whereas UndoCheckOut takes plain strings. The receiver therefore probably relies on the count in the first line and on correct quoting to find where each name starts and ends. I see no sign that the function is wrong, so I am adding checks and expect them to pass with the program as it stands.

The basic cases belong in the existing table, next to DeleteDocuments, because they have the same shape as the other rows. The table test already builds its lists with two rows, the first of them quoted, so I add a names list of the same kind beside versions. With kProject and that list, the expected body is kQuotedProject followed by a comma, the number 2 and a line feed, then kQuotedName and "d" in quotes, each on its own line. With "P" and an empty list, the expected body is "P" in quotes, then a comma, 0 and a line feed. Under the present lines neither call is made, so neither result is checked.

The table is a poor place for longer input, so two separate tests take the remaining cases. The first builds twelve names in a loop, from doc12.txt down to doc1.txt, and collects the expected rows in the same loop. The header must then be "WXP1" in quotes, a comma, 12 and a line feed. Twelve is enough to need a second digit, which a list of two names never does. The falling order matters as well: if the names were sorted on the way, the rows would no longer start with doc12.txt and the comparison would fail.

The second test is about what the count means. A raw line feed stays unchanged inside the quotes, so a single name can span two physical lines of the body. With kComment and kName as the two names, the count must be 2 even though the rows take three physical lines. A count derived from line feeds would give 3, and this case would catch it. I use kComment as a name only because it already holds the line feed and has its quoted form beside it.

Two smaller inputs sit in the same test. A single name "d" must give the count 1 and one row. An empty name must still give the count 1 and a row that consists of two double quotes, which matches how the table expects AddProject to send an empty parent. Skipping an empty name, or writing a blank line for it, would leave the rows out of step with the count or the quoting rule.

I considered comparing UndoCheckOut with DeleteDocuments for the same arguments, since the two declared layouts match. That would be shorter, but it would tie two separate requests together, and a fault in code that both probably share would go unseen. Literal expected bytes are what the rest of the table uses, and they show the reader the body directly. The loop does build its rows by hand, but its names contain nothing that needs doubling, so it does not repeat the quoting logic under test.

Nothing else has to change. The calls use a function that RequestBodies already declares, and the strings and vectors come in the way the file already gets them. I extend the opening comment with one sentence on the longer list and on counting names, so that a reader knows why this request has tests outside the table.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes of each request body, including texts that need quoting, and checks
  * the separator rule of FilePath and the limits of SendableFileSize. A quoted text is wrapped in
  * double quotes with each inner quote doubled, while commas and raw line feeds stay unchanged
- * inside the quotes.
+ * inside the quotes. The undo of a check-out sends bare document names, so its count and row order
+ * are also checked on a longer list and on names that are empty or span two lines.
  */
 #include "client/link/RequestBodies.h"
 
@@ -32,6 +33,7 @@
 TEST(RequestBodies, EveryBodyIsExactToTheByte) {
   // Each list has two rows, the first of them quoted, which shows that rows follow the header in
   // order and that the count matches the rows.
+  const std::vector<std::string> names{kName, "d"};
   const std::vector<Bodies::DocumentVersion> versions{{kName, 3}, {"d", 12}};
   const std::vector<Bodies::FileRow> files{{kName, 5, kComment}, {"d", 0, ""}};
   const std::vector<Bodies::ReferenceRow> references{{kName, 2, "WXP1", kComment}, {"d", 1, kProject, ""}};
@@ -67,11 +69,41 @@
        "\"WXP2\",2\n" + kQuotedName + ",2,\"WXP1\"," + kQuotedComment + ",1\n\"d\",1," + kQuotedProject + ",\"\",1\n"},
       {Bodies::DeleteProject("WXP1", "WXP2"), "\"WXP1\",\"WXP2\"\n"},
       {Bodies::DeleteDocuments("WXP1", {"WXF1", kName}), "\"WXP1\",2\n\"WXF1\"\n" + kQuotedName + "\n"},
+      {Bodies::UndoCheckOut(kProject, names), kQuotedProject + ",2\n" + kQuotedName + "\n\"d\"\n"},
+      {Bodies::UndoCheckOut("P", {}), "\"P\",0\n"},
       {Bodies::RenameProject("WXP1", kProject), "\"WXP1\"," + kQuotedProject + "\n"},
       {Bodies::RenameDocument("WXP1", "WXF1", kName), "\"WXP1\",\"WXF1\"," + kQuotedName + "\n"},
   };
   // Any differing byte fails the case, including a missing final line feed.
   for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
+}
+
+TEST(RequestBodies, UndoCheckOutKeepsTheOrderOfALongerList) {
+  // Twelve names in falling order: the count needs two digits, and a body with sorted names would
+  // differ from the expected one.
+  std::vector<std::string> names;
+  std::string rows;
+  for (int number = 12; number > 0; --number) {
+    const std::string name = "doc" + std::to_string(number) + ".txt";
+    names.push_back(name);
+    rows += "\"" + name + "\"\n";
+  }
+  EXPECT_EQ(Bodies::UndoCheckOut("WXP1", names), "\"WXP1\",12\n" + rows);
+}
+
+TEST(RequestBodies, UndoCheckOutCountsNamesAndNotLines) {
+  const struct {
+    std::vector<std::string> names;
+    std::string expected;
+  } cases[] = {
+      {{"d"}, "\"P\",1\n\"d\"\n"},
+      // An empty name is still a row of its own, sent as an empty quoted text.
+      {{""}, "\"P\",1\n\"\"\n"},
+      // kComment serves as a name with a raw line feed: two names take three physical lines, and
+      // the count stays 2.
+      {{kComment, kName}, "\"P\",2\n" + kQuotedComment + "\n" + kQuotedName + "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Bodies::UndoCheckOut("P", c.names), c.expected);
 }
 
 TEST(RequestBodies, FilePathAddsOneSeparatorOnlyWhereNeeded) {
